When a cell or animation is saved under a name typed without a suffix and the suffix is filled in after the dialog closes, an existing file of the completed name is replaced without warning. The user should be asked first, and refusing should lead back to the file dialog.

The branch for a path with an empty suffix appends the suffix of the selected type, and the result is returned straight away. Any confirmation that the file dialog gave concerned the name it handed back, so nobody has agreed to replace the file that the completed path names. This breaks the promise in ExportDialogs that an existing file was confirmed to be replaced, and the caller probably goes on to write over it.

Take a dialog that hands back /pics/cell with the PNG type selected, while /pics/cell.png exists. Today askFile returns /pics/cell.png and asks nothing about that file. With the change, the user sees a question that names cell.png. Yes returns the same path as before, and No opens the file dialog again with /pics/cell.png as the suggested path. If /pics/cell.png does not exist, the path is returned without a question, as now.

I put the check directly after the suffix is appended, because that is where the path stops being the one the dialog knew. Checking every returned path would ask a second time about names that the dialog has probably confirmed already. Returning an empty string on refusal would be shorter, but callers read that as a cancelled export, and the user would have to start over. Calling askFile again with the completed path keeps the folder and the name, and leaves the user free to type another name or cancel. The question has No as its default button, so pressing Enter by reflex does not replace anything.

The check has to respect confirmReplacing. cellFiles confirms nothing, because the file named there is not the one written, so a question about it would mislead. The real dialogs are modal and sit behind an interface that lets tests answer in their place, so this is probably best checked by hand: a completed name that exists, answered with Yes and with No, a completed name that is free, and the numbered export, which must stay silent.

@@ -22,6 +22,14 @@
 
 const QList<FileType> CellTypes {
     {u"PNG (*.png)"_s, u"png"_s}, {u"JPEG (*.jpg *.jpeg)"_s, u"jpg"_s}, {u"WebP (*.webp)"_s, u"webp"_s}};
+
+// Asks whether the file that exists at the path may be replaced.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text = u"%1 は既に存在します｡\n置き換えますか?"_s.arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Asks for a file to write, of one of the types, the first offered first; one that exists is confirmed
 // where asked to.
@@ -57,8 +65,13 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         // Only a name without a suffix is completed: "a.bmp" goes back as it is.
         for (const FileType &type : types) {
-            if (type.filter == dialog.selectedNameFilter())
+            if (type.filter == dialog.selectedNameFilter()) {
                 path += u'.' + type.suffix;
+                // The dialog knew only the name without the suffix, so the completed one is confirmed
+                // here. A refusal leads back to the dialog, starting at that name.
+                if (confirmReplacing && QFileInfo::exists(path) && !mayReplace(parent, caption, path))
+                    return askFile(parent, caption, path, types, confirmReplacing);
+            }
         }
     }
     return path;
